The line-parser fuzz target can read its input as a gzip file, but the two members it builds are intact. The damaged kind is only raw input bytes behind a gzip header, which seldom decompress into real log lines before the fault. Logs cut short by a full disk, altered in storage or padded between members are therefore hardly exercised.

Let an input ask for two well-formed members that are then damaged at a place it chooses. Setting both gzip bits of the second byte, which today means the same as the first alone, should select this. Other bit combinations must keep their meaning, while saved inputs with both bits may read differently.

The second input byte has two bits that concern compression. Bit 2 makes the target compress the text into two gzip members, and bit 3 puts a gzip header in front of the uncompressed text. Because `rawDeflate` is computed as `!gzip && ...`, bit 3 does nothing once bit 2 is set. One of the four combinations of these bits is therefore a duplicate, and the fuzzer spends inputs on it without reaching anything new.

The duplicate sits next to a real gap. With bit 2 the file is the plain concatenation of two `GzipMember` results, so both members are valid. With bit 3 alone the deflate stream is whatever the log text happens to be, and log text is rarely valid deflate data for long. The interesting state lies between these two: the reader has already delivered good lines, perhaps holds half of one, and then meets a fault. The program's own headers say that zlib's end and its faults alike end the data, and that rule deserves inputs which break after a good start.

A mutator is unlikely to get there by itself. Compression happens inside the target, after mutation, so the fuzzer never touches the compressed bytes of the valid members. The damage has to be applied between compressing and parsing, and the input has to control it so that a finding can be reproduced from its bytes alone.

I considered taking the damage from the high four bits of byte 1, but those already set the split point, and the split decides how much good text comes before the second member. Giving that up would cost more than it saves. The spare values of the format number in byte 0 are no better, since damage should combine with every format. One extra byte, present only when bits 2 and 3 are both set, keeps the choices independent. Its low two bits pick the kind and its high six bits give a place from 0 to 63.

Four kinds cover the distinct ways such a file goes wrong. The file can end inside the second member, as an interrupted write leaves it. One byte of the second member can be inverted, which may hit its header, its deflate data or its trailer depending on the place. Zero bytes can stand between the members, as padding does. Finally, one byte of the first member's trailer can be inverted, so that its text decompresses fully and only then the checksum or the length disagrees.

The arithmetic needs care at its ends. For the cut I keep `1 + (second.size() - 1) * place / 64` bytes. With a member of at least two bytes that is at least one byte and always less than the whole, so the kind never turns into a clean file of one member or an undamaged file of two. For the inverted byte, `second.size() * place / 64` is below the size for every place up to 63, so the index is valid. The trailer is eight bytes long, and `place % kGzipTrailerSize` selects one of them. `GzipMember` is declared to give an empty string when zlib fails, so `JoinDamaged` returns the plain concatenation when the first member is shorter than a trailer or the second is empty. That keeps the subtractions and the indexing in range.

Take an input whose byte 1 is 0x8c, so both bits are set and the split is 8/16, followed by 0x80 and some log lines. Under the present lines `gzip` is 1 and `rawDeflate` is 0, the 0x80 becomes the first character of the text, and two intact members are read, exactly as with 0x84. Under the new lines 0x80 gives kind 0 and place 32. If the second member is 100 bytes long, 1 + 99 * 32 / 64 gives 50, so the file ends halfway through it. With 0xfd instead, the kind is 1 and the place is 63, and the byte at index 98 is inverted, which lies in that member's trailer.

The extra byte must be consumed before the text is used, because one format choice takes the first line of the remaining input as the site's format, and the damage byte must not leak into it. I therefore read it directly after the two fixed bytes are skipped. An input that sets both bits but has nothing after them is dropped with `return 0`. Today such an input still parses an empty compressed file, but that case remains reachable with bit 2 alone.

Inputs that do not set both bits take the same path as before: `damaged` is 0, no third byte is consumed, and the members are joined unchanged. Saved corpus entries with both bits lose their first text byte to the damage choice. They remain valid inputs, only with another meaning, and I accept that since those entries duplicated others. The layout comment at the top has to describe the new byte, because it is the only guide for anyone who writes a seed by hand.

For checking, one seed per kind is worth having, each with a few good lines in front of the split and places of both 0 and 63. The existing checks on returned hits should apply to lines delivered before the fault as to any others. I add no assertion on how many lines survive, since that probably depends on how zlib buffers its output around an error, and the target should not fix that behaviour.

@@ -11,7 +11,13 @@
 //     line by line), bit 1 turns on debug output, bit 2 compresses the file
 //     into two gzip members split at (high 4 bits)/16 of it, bit 3 (without
 //     bit 2) puts a gzip header before the raw bytes, so that they are read
-//     as a damaged deflate stream; bits 2 and 3 imply bit 0;
+//     as a damaged deflate stream, bit 3 with bit 2 damages the two members
+//     as byte 2 says; bits 2 and 3 imply bit 0;
+//   byte 2, present only when bits 2 and 3 of byte 1 are both set: the
+//     damage, low 2 bits its kind (0 the file ends inside the second member,
+//     1 one byte of the second member inverted, 2 zero bytes between the
+//     members, 3 one byte of the first member's trailer inverted), high 6
+//     bits its place;
 //   the rest: log lines.
 
 #include <cstddef>
@@ -21,6 +27,15 @@
 
 #include "didudaze/didudaze.h"
 #include "fuzz_support.h"
+
+// Kinds of damage to a file of two gzip members.
+constexpr int kDamageCut = 0;
+constexpr int kDamageSecond = 1;
+constexpr int kDamagePadding = 2;
+constexpr int kDamageTrailer = 3;
+
+// The checksum and the length that end a gzip member.
+constexpr size_t kGzipTrailerSize = 8;
 
 static const char* const kSiteFormats[] = {"Shmw1qrcfa", "T4h?mw?uf?arc?", "Chw29v?m??cr??xefa",
                                            "T29khxc"};
@@ -41,6 +56,33 @@
      "cs(User-Agent) sc-status\n#Software: Microsoft Internet Information Services 10.0\n"),
 };
 
+// Joins two gzip members into one file with one damage of the given kind;
+// place (0-63) says where it falls, or how long the padding is. Members that
+// zlib failed to make are joined as they are.
+static std::string JoinDamaged(std::string first, std::string second, int kind, size_t place) {
+    if (first.size() < kGzipTrailerSize || second.empty()) return first + second;
+    switch (kind) {
+        case kDamageCut:
+            // At least one byte stays, and at least one is missing.
+            second.resize(1 + (second.size() - 1) * place / 64);
+            break;
+        case kDamageSecond: {
+            size_t at = second.size() * place / 64;
+            second[at] = static_cast<char>(~second[at]);
+            break;
+        }
+        case kDamagePadding:
+            first.append(place + 1, '\0');
+            break;
+        case kDamageTrailer: {
+            size_t at = first.size() - kGzipTrailerSize + place % kGzipTrailerSize;
+            first[at] = static_cast<char>(~first[at]);
+            break;
+        }
+    }
+    return first + second;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InitOnce();
     return 0;
@@ -55,9 +97,19 @@
     int debug = (data[1] >> 1) & 1;
     int gzip = (data[1] >> 2) & 1;
     int rawDeflate = !gzip && ((data[1] >> 3) & 1);
+    int damaged = gzip && ((data[1] >> 3) & 1);
     size_t split = data[1] >> 4;
     data += 2;
     size -= 2;
+    int damageKind = 0;
+    size_t damagePlace = 0;
+    if (damaged) {
+        if (size < 1) return 0;
+        damageKind = data[0] & 3;
+        damagePlace = data[0] >> 2;
+        data += 1;
+        size -= 1;
+    }
 
     fuzz::ResetLogSource(dateOrder, fixGmt, debug);
     std::string input;
@@ -77,8 +129,9 @@
     input.append(reinterpret_cast<const char*>(data), size);
     if (gzip) {
         size_t at = input.size() * split / 16;
-        input = fuzz::GzipMember(input.data(), at, 6) +
-                fuzz::GzipMember(input.data() + at, input.size() - at, 6);
+        std::string first = fuzz::GzipMember(input.data(), at, 6);
+        std::string second = fuzz::GzipMember(input.data() + at, input.size() - at, 6);
+        input = damaged ? JoinDamaged(first, second, damageKind, damagePlace) : first + second;
         asFile = 1;
     } else if (rawDeflate) {
         input.insert(0, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
